When a decoded picture is turned into pixbuf pixels, `Deliver` computes every output row from its bits, even when long stretches of rows repeat the row above. Scanned pages and line drawings are full of such stretches (margins, blank bands, vertical rules), so most of the painting time goes into recomputing pixels that already stand in the pixbuf. Make painting cheaper for long repeated stretches, at full size and at scaled sizes whose height shares a large common divisor with the picture's height. The pixels must stay exactly the same, and so must the order of the prepared and updated callbacks.

After the prepared callback, `Deliver` has one block that fills the pixbuf. When the target has the size from the header it calls `ExpandToRgb` for the whole picture, and otherwise it calls `AverageToGrey` for the whole picture. Either way each output row is computed from the source bits, whatever the row above looked like. Nothing in that block uses the fact that neighbouring rows are often equal.

For this format that matters. A CUT picture is monochrome, and each record is coded against the row above, so pictures with much vertical repetition are what the format suits best. At full size one source bit becomes three bytes, so a 2048 pixel wide row has 256 source bytes and 6144 output bytes. Comparing 256 bytes and copying 6144 should be cheaper than expanding the bits again. `AverageToGrey` probably does more work per output row than the expansion, so a copy should save more there.

The simplest idea is to compare each source row with the one above and copy the output row when they match. That works at full size, where one source row gives one output row. It does not carry over to a scaled picture, because an output row can cover fractions of source rows, and `AverageToGrey` can only start at a whole source row. I want one mechanism that serves both painters.

The common unit is the greatest common divisor of the two heights. If the source has 600 rows and the target 300, the divisor is 300, and the picture falls into 300 parts of two source rows and one output row each. Every part begins on a whole source row and on a whole output row. The ratio of source rows to output rows within a part is the same as for the whole picture, so a part painted alone covers the same source rectangles as before.

`AverageToGrey` is documented to give 255 times the white share of each covered rectangle, rounded to nearest with a half rounded up. The result therefore depends only on the rectangle's bits, and not on how many other rows are in the same call. Two parts with equal bits must give equal pixels, and a copy is exact rather than approximate. Full size is the special case in which the divisor is the height itself and a part is a single row.

Take an 800 by 600 picture at full size, in which rows 100 to 299 equal row 99 and every other row differs from the one above. Today `ExpandToRgb` gets all 600 rows in one call. With the new lines, `PaintPicture` finds 200 repeats from part 100, expands rows 0 to 99, copies rows 100 to 299 at 2400 bytes each, and then expands rows 300 to 599. Only 400 rows are expanded, in two calls, and the pixels are identical.

Now scale the same picture to 400 by 300. Today `AverageToGrey` gets everything in one call. With the new lines, part 50 holds source rows 100 and 101 and differs from part 49, because row 98 is not like row 99. Parts 51 to 149 repeat part 50, so those 99 output rows become copies of 1200 bytes each. The remaining 201 output rows are averaged in two calls, over parts 0 to 50 and parts 150 to 299.

Cutting the picture has a price, since each cut adds a call to the painter, and `AverageToGrey` may have some setup per call; that still has to be checked. If rows came in equal pairs, cutting at every repeat would mean a call for every other row. So I only split out a stretch of at least eight repeated parts, which is `kFewestRepeats`. Shorter stretches are painted together with their neighbours, and the number of painter calls stays at no more than one per nine parts plus one.

The search itself must stay cheap for pictures that repeat nothing. `memcmp` can stop at the first difference, each part is compared with its predecessor once, and the scan jumps past the part that ended a stretch because that part is already known to differ. When the two heights have no common divisor above 1 there is a single part, the loop body never runs, and the painter gets the whole picture in one call exactly as it does now.

The comparison covers whole row bytes, including the bits past the width in a row's last byte, which the decoder keeps as decoded. Two rows that differ only in those bits count as different and are simply painted. That loses a little speed in a rare case and can never give a wrong pixel, so masking those bits is not worth the extra code.

On the output side the copy writes exactly `width * 3` bytes per row, the same as `RgbPixels` promises for the painters. Any padding up to the rowstride stays untouched, including the end of the last row, where a pixbuf need not have padding at all. Each copied row is read from the part directly above it, which has just been written, so the source of the copy is likely to be in cache. It also means that a part of several output rows needs no separate case.

The prepared callback may clear or paint the pixbuf, so no copy may rely on pixels from before it. This holds because all painting and copying happens after that callback, and a copied part always goes back to a part painted in the same pass. The updated callback still comes once, after all pixels are there, with the full rectangle. `source` and `target` are built as before, and the painter is still chosen by the same size comparison.

I considered spreading the rows over threads instead. Hosts already run many loads at once on many threads, so extra threads inside one load would compete with those, and the module would need a threading dependency. Avoiding the work is the better first step. For the divisor I write a short Euclid loop, because `std::gcd` needs C++17 and I see no reason to tie this code to that standard for a few lines.

A test should compare the loaded pixbuf with a direct call of the matching painter on the same decoded rows. Useful cases are a stretch of seven repeats and one of eight, a stretch that starts at row 1, one that reaches the last row, and a picture whose rows are all equal. For scaling, 600 rows to 300, 600 to 900 and 600 to 97 cover parts with one output row, parts with three output rows, and a single part. A width whose RGB row is not a multiple of four bytes should show that the padding is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +16,9 @@
 };
 using PixbufOwner = std::unique_ptr<GdkPixbuf, PixbufRelease>;
 
+// ExpandToRgb or AverageToGrey.
+using Painter = void (*)(const BitRows& rows, const RgbPixels& out);
+
 // What a refused header means to a host: "not this format" for data without
 // the signature, damage for the rest.
 int ErrorCodeFor(cutload_status status) {
@@ -24,8 +28,92 @@
 // A file is read in pieces of at most this many bytes.
 constexpr size_t kFilePiece = 64 * 1024;
 
+// Fewer repeated parts in a row than this are painted with their neighbours:
+// cutting the picture there could cost more in calls than the copies save.
+constexpr uint32_t kFewestRepeats = 8;
+
 void KeepPixbuf(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
     static_cast<PixbufOwner*>(data)->reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A picture cut across into as many equal parts as begin on a whole source
+// row and a whole output row. A part gets the same pixels painted alone as
+// painted with the others, so parts of equal bits have equal pixels. At full
+// height a part is one row; heights without a common divisor give one part.
+class PictureParts {
+public:
+    PictureParts(const BitRows& source, const RgbPixels& target)
+        : source_(source),
+          target_(target),
+          count_(GreatestCommonDivisor(source.height, target.height)),
+          sourceRows_(source.height / count_),
+          targetRows_(target.height / count_) {}
+
+    uint32_t count() const { return count_; }
+
+    // How many parts, from `part` (at least 1) on, each equal the one above.
+    uint32_t RepeatsFrom(uint32_t part) const {
+        const size_t partSize = source_.rowBytes * sourceRows_;
+        uint32_t end = part;
+        for (; end < count_; ++end) {
+            const uint8_t* bits = source_.first + partSize * end;
+            if (std::memcmp(bits, bits - partSize, partSize) != 0) break;
+        }
+        return end - part;
+    }
+
+    // Paints the parts [from, to) from their bits.
+    void Paint(uint32_t from, uint32_t to, Painter painter) const {
+        const BitRows rows{source_.first + source_.rowBytes * sourceRows_ * from, source_.rowBytes,
+                           source_.width, (to - from) * sourceRows_};
+        const RgbPixels out{target_.first + target_.rowStride * targetRows_ * from, target_.rowStride,
+                            target_.width, (to - from) * targetRows_};
+        painter(rows, out);
+    }
+
+    // Gives each of the parts [from, to) the pixels of the part above it;
+    // `from` is at least 1. The padding after a row is not touched.
+    void CopyFromAbove(uint32_t from, uint32_t to) const {
+        const size_t partStride = target_.rowStride * targetRows_;
+        const size_t rowSize = size_t{target_.width} * 3;
+        for (uint32_t y = from * targetRows_; y < to * targetRows_; ++y) {
+            uint8_t* row = target_.first + target_.rowStride * y;
+            std::memcpy(row, row - partStride, rowSize);
+        }
+    }
+
+private:
+    BitRows source_;
+    RgbPixels target_;
+    uint32_t count_;
+    uint32_t sourceRows_;  // in one part
+    uint32_t targetRows_;  // in one part
+};
+
+// The same pixels as painter(source, target), but long stretches of repeated
+// rows, such as margins and blank bands, are copied instead of computed.
+void PaintPicture(const BitRows& source, const RgbPixels& target, Painter painter) {
+    const PictureParts parts(source, target);
+    uint32_t done = 0;  // the parts above this one have their pixels
+    for (uint32_t part = 1; part < parts.count();) {
+        const uint32_t repeats = parts.RepeatsFrom(part);
+        if (repeats >= kFewestRepeats) {
+            parts.Paint(done, part, painter);
+            parts.CopyFromAbove(part, part + repeats);
+            done = part + repeats;
+        }
+        part += repeats + 1;  // the part that ended the stretch is known to differ
+    }
+    if (done < parts.count()) parts.Paint(done, parts.count(), painter);
 }
 
 }  // namespace
@@ -116,11 +204,8 @@
     // there (Geeqie does), then show what the update says was written: the
     // pixels go in between, as in every gdk-pixbuf loader.
     if (prepared_ != nullptr) prepared_(pixbuf.get(), nullptr, host_);
-    if (target.width == info.width && target.height == info.height) {
-        ExpandToRgb(source, target);
-    } else {
-        AverageToGrey(source, target);
-    }
+    const bool fullSize = target.width == info.width && target.height == info.height;
+    PaintPicture(source, target, fullSize ? ExpandToRgb : AverageToGrey);
     rows.reset();
     if (updated_ != nullptr) updated_(pixbuf.get(), 0, 0, outWidth_, outHeight_, host_);
 }
